A key path whose hive is written in the usual short form, such as `HKLM\SOFTWARE\Vendor`, is not treated as the same key as `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`. Outside Windows the two spellings lead to different INI files, so a value stored under one is missing under the other. On Windows the short form skips the check that keeps a mere look at a missing key from creating it. Please accept HKLM, HKCU, HKCR and HKU as the first component of a key path, with the same meaning as the full hive names on both platforms. Paths that start with other names should keep working as they do now.

The class takes a key path as text and uses it exactly as the caller wrote it. That is fine while each caller spells the hive in full, which is what the class's documentation gives as the example. But HKLM, HKCU, HKCR and HKU are everyday names for the same four hives, and `QSettings` on Windows takes them too, as far as I know. A caller who writes one gets no error, only a key that behaves slightly differently.

On Windows the difference starts in `keyExists`. It asks `win32::splitKeyPath` for the hive, and that function is documented to recognise only full names and to return null for any other hive. With a null hive, `keyExists` returns true without asking the registry anything. For `HKLM\SOFTWARE\Vendor` the constructor therefore creates a `QSettings` object even when the key is missing, which is what its comment about probing says must not happen. The destructor, which has to delete a cleared key, probably depends on the same split, so a key opened by its short name would likely be emptied but left in place.

Outside Windows, `iniFilePath` splits the text at backslashes and builds the file name from the parts. Today `HKLM\SOFTWARE\Vendor` gives the parts `HKLM`, `SOFTWARE` and `Vendor`, while the full spelling gives `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `Vendor`. These should be one key, yet they end up as two files. With the new lines, both spellings give the second list of parts, so both reach the file that the full name has always had.

I want one translation step that both platforms share, so I put a small table and a function `fullKeyPath` ahead of the Windows-only section. It compares the first component with the four short names and, on a match, replaces just that component. Teaching `splitKeyPath` the short names would be the other obvious route, but that is Windows code and would do nothing for the INI files. Translating in the Windows constructor and storing the result in `m_keyPath` means that whatever later reads that member also gets the full name.

In `iniFilePath` the translation belongs inside the function rather than in the constructor that calls it. The function is public and static, and the test support code calls it directly to find the file of a key. If only the constructor translated, the file a caller looks up and the file the object uses could differ for a short name.

The match has to be narrow. Taking the text before the first backslash means that `HKLMX\Foo` is not mistaken for HKLM, and that a later component named `HKU` is left alone. A bare `HKLM` becomes `HKEY_LOCAL_MACHINE`, and an empty path stays empty, so the emptiness check in the constructor still holds. The rest of the path is copied untouched, including a trailing backslash or an empty component, so `iniFilePath` judges those parts as it would for the full name. I keep the comparison case-sensitive: `hklm` is passed on as it stands. HKCC stays out as well, because `splitKeyPath` does not know its full name either.

One consequence needs stating. Outside Windows, a file that was already stored under a short hive name is no longer the one that is opened. I accept that, because the documented form is the full name and reading from two places would keep the split alive. The comment in `keyExists` that says "as before" also becomes vague, so I make it say which hives are still left to `QSettings`.

A test should pin down that `iniFilePath` returns the same path for the short and the full spelling of each of the four hives, and that `HKLMX\Foo` keeps its own. It should also set a value through `HKCU\Software\Vendor`, release the key, and read the value back through `HKEY_CURRENT_USER\Software\Vendor`. On Windows, opening a missing key by its short name and then checking that it still does not exist would cover the probing case.

@@ -13,6 +13,33 @@
 #include "IniKeyFile.h"
 #endif
 
+namespace {
+struct HiveName
+{
+    const char *shortName;
+    const char *fullName;
+};
+
+// The hives a key path may name, with the short form of each.
+constexpr HiveName kHiveNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// keyPath with a short hive name ("HKLM\SOFTWARE\...") written in full; any other path as it stands.
+QString fullKeyPath(const QString &keyPath)
+{
+    const QString hive = keyPath.section(QLatin1Char('\\'), 0, 0);
+    for (const HiveName &name : kHiveNames) {
+        if (hive == QLatin1String(name.shortName))
+            return QString::fromLatin1(name.fullName) + keyPath.mid(hive.size());
+    }
+    return keyPath;
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -22,7 +49,7 @@
     std::wstring subKey;
     const HKEY hive = win32::splitKeyPath(keyPath, &subKey);
     if (!hive)
-        return true; // left to QSettings, as before
+        return true; // a hive that splitKeyPath does not know is left to QSettings
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -32,11 +59,11 @@
 } // namespace
 
 RegistryKey::RegistryKey(const QString &keyPath)
-    : m_keyPath(keyPath)
+    : m_keyPath(fullKeyPath(keyPath))
 {
     // Probing a key must not make it: a missing key is opened only when a value is set.
-    if (!keyPath.isEmpty() && keyExists(keyPath))
-        m_settings = std::make_unique<QSettings>(keyPath, QSettings::NativeFormat);
+    if (!m_keyPath.isEmpty() && keyExists(m_keyPath))
+        m_settings = std::make_unique<QSettings>(m_keyPath, QSettings::NativeFormat);
 }
 
 RegistryKey::~RegistryKey()
@@ -144,7 +171,8 @@
 
 QString RegistryKey::iniFilePath(const QString &keyPath)
 {
-    const QStringList parts = keyPath.split(QLatin1Char('\\'));
+    // The short and the full name of a hive stand for the same key, so they share one file.
+    const QStringList parts = fullKeyPath(keyPath).split(QLatin1Char('\\'));
     QStringList kept;
     for (int i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
